Start-up can open boxes on top of each other, and it hides one library failure. When the library is read-only, its warning may still be open three seconds later. The daily update check then starts anyway, and its notice can appear over a warning nobody has answered. When the library's files cannot be counted, only the console says so, and the musician just sees a window open as usual. Start-up warnings should appear one at a time, should include the counting failure, and should be closed before the update check begins. Without warnings, the check should keep its three-second delay.

Start-up currently sets two independent timers on the first window. One fires at 0 ms and shows the read-only warning through `prompts().warning`. The other fires after `UPDATE_CHECK_DELAY_MS`, which is 3000, and calls `schedule_update_check`. Neither knows about the other. The warning is modal and its box keeps an event loop running, so the second timer still fires while the box is open. If the feed offers something new, the update notice then appears over a warning that the musician may not have finished reading.

The counting failure is a separate gap in the same sequence. When `store.count_assets()` throws, the catch block prints to the console and `empty` stays false, so the practice window opens as it would for a filled library. A musician who starts the program from the desktop probably has no console to look at. Whether either window reports its own read failures still has to be checked, but this catch block already holds the reason and should pass it on.

Both problems come from start-up having no notion of an ordered list of things to say. I collect the warnings as title and text pairs while the windows are being set up, then let a single 0 ms timer run the rest in sequence: each warning, then the update check. `prompts().warning` returns only when its box is closed, so a plain loop is enough to keep two warnings from overlapping. The counting failure comes first because it is found first, and the read-only warning follows with its title and text unchanged.

The simplest alternative is to start a fresh 3000 ms timer after the last warning closes. That would push the check later than necessary, because the window has already been on screen behind the box. I prefer to fix the due time once with a `QDeadlineTimer`, at the point where the present code starts its three-second timer, and to wait only for what remains. `remainingTime()` returns 0 once the deadline has passed, so a warning that stays open for a long time adds no further delay after it closes. Another option is to let the three-second timer fire and poll for open boxes, but that needs shared state for no gain.

Take a read-only library whose warning is closed after 1 second. At present the check starts at about 3 seconds, and with the deadline about 2000 ms remain, so it still starts at about 3 seconds. If the warning is closed after 20 seconds, the present check starts at 3 seconds, 17 seconds before the box goes away. With the new order the remaining time is 0, and the check starts right after the box closes. With no warnings at all the loop is empty and the check is due at three seconds, as it is today.

For the counting failure, suppose SQLite reports "disk I/O error". At present that text reaches only the console. In future the console line stays, and the musician also gets a "Library Problem" box containing the same reason. The choice of window does not change, since `empty` is still false in that case.

The nested event loop raises a lifetime question, because the first window could be destroyed while one of its boxes is open. The present code touches the window only at the start of each callback, where the timer's context object protects it. A loop that goes on after a box closes needs its own protection, so I hold the window in a `QPointer` and stop when it is gone. Any remaining warnings and the update check are dropped with it, which is right because the check needs that window as its parent. The timer stays precise for the existing reason that the check must not start early.

A test should use scripted prompts that keep the read-only box open past three seconds, and confirm that the feed is not requested until the box closes. A second test should close the box at once and confirm that the request still does not come before three seconds. A store whose count fails should produce the new warning, and a failing count on a read-only library should produce both warnings in order. The signature of `show_main_windows` and the returned windows stay as they are, so `main.cpp` needs no change.

@@ -1,8 +1,12 @@
 #include "ui/practice/practice_startup.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_output.h"
 #include "core/database/store.h"
@@ -15,6 +19,29 @@
 #include "ui/update_notice.h"
 
 namespace lumetto {
+
+namespace {
+
+using StartupNotices = std::vector<std::pair<QString, QString>>;  // title and text
+
+// Shows the notices over `window`, one at a time, then starts the update check once `check_due` has
+// passed, so that the check's own notice does not open over one of these. A box runs its own event
+// loop, in which the window may go; the remaining steps are dropped with it.
+void run_startup_steps(const QPointer<QWidget>& window, const StartupNotices& notices,
+                       const QDeadlineTimer& check_due, const QString& feed_url) {
+  for (const auto& [title, text] : notices) {
+    prompts().warning(window, title, text);
+    if (!window) return;
+  }
+  // A precise timer: the check must not start before the window had its three seconds.
+  QWidget* parent = window;
+  const int wait_ms = static_cast<int>(check_due.remainingTime());
+  QTimer::singleShot(wait_ms, Qt::PreciseTimer, parent, [parent, feed_url] {
+    schedule_update_check(QString::fromUtf8(APP_VERSION), parent, feed_url);
+  });
+}
+
+}  // namespace
 
 MainWindows::MainWindows() = default;
 MainWindows::MainWindows(MainWindows&&) noexcept = default;
@@ -29,10 +56,15 @@
   // The musician starts where there is something to do: an empty library opens on the library
   // window's welcome panel, anything else on the practice window.
   bool empty = false;
+  StartupNotices notices;
   try {
     empty = store.count_assets() == 0;
   } catch (const std::exception& error) {
     console_print(std::string("Could not count the library's files: ") + error.what());
+    notices.emplace_back(
+        QStringLiteral("Library Problem"),
+        QStringLiteral("The library's files could not be counted, so it may not be shown in full:\n\n%1")
+            .arg(QString::fromUtf8(error.what())));
   }
   if (empty) {
     windows.library->show();
@@ -49,18 +81,17 @@
   // A library that cannot be written is still opened for reading, but the musician must know before
   // the first edit is lost. Said once the event loop runs, so the first window is on screen behind it.
   if (store.is_read_only()) {
-    QWidget* shown = windows.first;
-    const QString notice = QString::fromStdString(read_only_library_notice(store.db_path()));
-    QTimer::singleShot(
-        0, shown, [shown, notice] { prompts().warning(shown, QStringLiteral("Read-Only Library"), notice); });
+    notices.emplace_back(QStringLiteral("Read-Only Library"),
+                         QString::fromStdString(read_only_library_notice(store.db_path())));
   }
 
-  // A precise timer: the check must not start before the window had its three seconds. Its parent is
-  // the window shown now, whatever is added meanwhile.
+  // The window's three seconds before the update check count from here. The check's parent is the
+  // window shown now, whatever is added meanwhile.
   QWidget* parent = windows.first;
   const QString feed_url = options.feed_url;
-  QTimer::singleShot(UPDATE_CHECK_DELAY_MS, Qt::PreciseTimer, parent, [parent, feed_url] {
-    schedule_update_check(QString::fromUtf8(APP_VERSION), parent, feed_url);
+  const QDeadlineTimer check_due(UPDATE_CHECK_DELAY_MS, Qt::PreciseTimer);
+  QTimer::singleShot(0, parent, [parent, notices, check_due, feed_url] {
+    run_startup_steps(parent, notices, check_due, feed_url);
   });
   return windows;
 }
